Loading SQLite spells out every function's name twice, once as the symbol to look up and once as the `SqliteApi` field that receives it, and nothing ties the two together. A slip when a function is added could put the wrong address in a field. Each name should be stated once per function, with the same symbols resolved in the same order and the same behaviour for callers.

`load` fills `SqliteApi` with thirteen calls to `library.resolve`. Each call passes a string such as "sqlite3_step" and a field such as `api.step`. In all thirteen calls the field name is the symbol name without the `sqlite3_` prefix, but that rule exists only by convention. The string and the field are two independent spellings of one fact, and whoever adds a function has to keep them in agreement by eye.

The compiler gives little help when they disagree. `resolve` accepts fields of many different function types, so it probably casts the looked-up address to whatever type the field has. Even a stricter check would miss some mix-ups: `sqlite3_step` and `sqlite3_finalize` both take a statement and return an int, so their fields in `SqliteApi` have the same type. If a copied line paired "sqlite3_step" with `api.finalize`, it would compile and the lookup would succeed. The mistake would only show later, when the store finalizes a statement and steps it instead.

I want the symbol and the field to come from one token, and in C++ the preprocessor is the plain way to turn an identifier into both a string and a member name. A small macro, `RESOLVE_SQLITE`, does this by joining the `sqlite3_` prefix to the stringized argument and naming the same argument as the field of `api`. I considered letting `resolve` add the prefix itself, but each call would still carry a string and a field that could differ. A table of names and member pointers has the same weakness, and the fields' differing types would make it awkward as well. Since a macro ignores namespaces, I define it directly above `load` and undefine it directly below, so it does not leak into the rest of the file.

For a concrete case, the present line for stepping passes "sqlite3_step" and `api.step`. `RESOLVE_SQLITE(step)` expands to a call with exactly those two arguments, because adjacent string literals are concatenated at compile time. Likewise, `RESOLVE_SQLITE(last_insert_rowid)` gives "sqlite3_last_insert_rowid" and `api.last_insert_rowid`. A misspelling such as `RESOLVE_SQLITE(stepp)` does not compile, because `SqliteApi` has no such field. The full symbol name still reaches `resolve`, so an error about a missing function can name it as it does today.

The order of the lookups stays as it is, which matters because the first missing symbol is probably the one reported. `library.keep()` still runs only after the last lookup. The macro does not detect a function that is left out of the list: its field would stay null from `SqliteApi api{}`, just as it would now. The store tests already check that `open_v2` can be traced to a loaded library and that the load count is one, and both should hold unchanged. A useful further check would compare a pair of same-typed fields, `step` and `finalize`, with the addresses that `dlsym` returns for their full names.

@@ -42,25 +42,31 @@
   void* handle_;
 };
 
+// Resolves sqlite3_<function> into the field of `api` called <function>, so that the symbol and
+// the field that receives it cannot differ.
+#define RESOLVE_SQLITE(function) library.resolve("sqlite3_" #function, api.function)
+
 SqliteApi load(const std::string& name) {
   Loader library(name);
   SqliteApi api{};
-  library.resolve("sqlite3_open_v2", api.open_v2);
-  library.resolve("sqlite3_close_v2", api.close_v2);
-  library.resolve("sqlite3_busy_timeout", api.busy_timeout);
-  library.resolve("sqlite3_errmsg", api.errmsg);
-  library.resolve("sqlite3_prepare_v2", api.prepare_v2);
-  library.resolve("sqlite3_bind_int64", api.bind_int64);
-  library.resolve("sqlite3_bind_text", api.bind_text);
-  library.resolve("sqlite3_step", api.step);
-  library.resolve("sqlite3_column_int64", api.column_int64);
-  library.resolve("sqlite3_column_text", api.column_text);
-  library.resolve("sqlite3_column_bytes", api.column_bytes);
-  library.resolve("sqlite3_finalize", api.finalize);
-  library.resolve("sqlite3_last_insert_rowid", api.last_insert_rowid);
+  RESOLVE_SQLITE(open_v2);
+  RESOLVE_SQLITE(close_v2);
+  RESOLVE_SQLITE(busy_timeout);
+  RESOLVE_SQLITE(errmsg);
+  RESOLVE_SQLITE(prepare_v2);
+  RESOLVE_SQLITE(bind_int64);
+  RESOLVE_SQLITE(bind_text);
+  RESOLVE_SQLITE(step);
+  RESOLVE_SQLITE(column_int64);
+  RESOLVE_SQLITE(column_text);
+  RESOLVE_SQLITE(column_bytes);
+  RESOLVE_SQLITE(finalize);
+  RESOLVE_SQLITE(last_insert_rowid);
   library.keep();
   return api;
 }
+
+#undef RESOLVE_SQLITE
 
 }  // namespace
 
